In the Cancel Job dialog the operator has to click each queued job separately, because the list toggles one row per click. Clearing out a long queue is slow, and since the list scrolls, nothing in the dialog says how many rows are selected when OK is pressed. Please let the operator select every listed job in one action and drop the whole selection in another, and keep the number of selected jobs and the number of listed jobs in view while the selection changes. Picking single rows, OK, Cancel and Help should work as they do today.

The dialog template gives the list box the style LBS_MULTIPLESEL, and in that style a click toggles exactly one row. Beside the list there are only OK, Cancel and Help. An operator who wants to empty the queue therefore has to click every row, and the list may hold up to MAX_LISTED_JOBS rows, which is 1024.

The second half of the problem is visibility. The list is 126 dialog units high and has a vertical scroll bar, so on a long queue most of the selection is out of sight. None of the controls reports a count. Cancelling a distribution job is not something to do by accident, so the operator should be able to check the number before pressing OK.

I could change the style to LBS_EXTENDEDSEL, where a Shift click selects a range. That would be a smaller change, but a plain click would then drop the rest of the selection, and operators who pick single rows today rely on the toggle. I keep LBS_MULTIPLESEL and put two buttons under Help, "&Select All" and "&Clear All", plus a line with the count.

The obvious place for the button handlers is the dialog's own response table, next to the EV_CHILD entries for IDOK and ID_HELP. Those entries need member functions of TCancelJobDialog, and the class is declared in its header, which I want to leave alone for something that is purely internal to the dialog. The response tables offer another way: a control's own table may hold EV_NOTIFICATION entries, and the parent's EV_CHILD entries then do not see that notification.

So I write two small control classes in the anonymous namespace. TJobListBox derives from owl::TListBox and answers LBN_SELCHANGE by rewriting the count. TSelectionButton derives from owl::TButton and answers BN_CLICKED by asking the list to select or clear all its rows. One button class with a bool is enough, since the two buttons differ only in the value they pass to SetSel.

The count line needs an interface object too. TJobListBox creates an owl::TStatic on the same parent, because the list is the only object that writes to it. Ownership needs no extra code: a parent deletes its child objects, so the static, the list and both buttons go when the dialog goes. The raw pointers between them are only used while the dialog handles messages.

The dialog's member jobs_ stays an owl::TListBox pointer, as the header declares it. The constructor now makes a TJobListBox for it, and it is the only constructor the class declares, so casting jobs_ back down is safe. I put that cast in one helper, JobListOf, with a comment giving the reason, because both the constructor and FillJobQueueList need it.

A list box sends LBN_SELCHANGE when the user changes the selection, not when the program calls SetSel. The template already has LBS_NOTIFY, so clicks reach the new handler without a style change. SelectAll has to refresh the count itself after its loop, and it does so once, not once per row.

SelectAll walks the rows from the last to the first. Windows also accepts an index of -1 for all rows, but I would have to check that the window core here honours it, whereas a loop over GetCount works with plain indexes. Going upwards has a small advantage: setting a selection may scroll the row into view, and then the list probably ends at its top.

Take a queue that lists 40 jobs, of which the operator wants to keep 2. Today that takes 38 clicks, and no control shows how many rows are selected. With the new controls, Select All gives "40 of 40", and two clicks on the rows to keep give "39 of 40" and then "38 of 40". Clear All takes the line back to "0 of 40" if the operator changes their mind.

The line must also be right before anyone clicks. FillJobQueueList adds the rows, so it calls ShowSelection after its loop, and 40 rows give "0 of 40" at the start. The template's text for the line is "0 of 0". That is what an empty queue shows, and it also stays correct if the function returns early without having listed anything. The second number counts rows in the list, not entries in the queue, which is the right meaning because only rows can be selected.

The effect on OK should be nil. The rows carry their queue job number as item data, set right after AddString, and selecting all rows touches neither the data nor the sorted order. CancelSelectedJobs probably asks the list box for its selected indexes, so it cannot tell a row selected by the button from a row that was clicked. I leave its confirmation question alone, since the count is already in the dialog.

For the layout, Help ends at y 72 and the list ends at y 144. The two buttons go at 82 and 102 in the same column and size, and a label "Selected:" with the count beneath it takes the space from 124 to 144. A single line such as "Selected: 1024 of 1024" would probably be too wide for the 50 units of that column, while "1024 of 1024" should fit. The new ids 103 to 105 stay clear of ID_JOBS, 102, and ID_HELP, 998.

A test should open the dialog over a queue with several jobs and check the starting text. It should then press Select All and expect every row selected and both numbers equal, toggle one row with a real click and expect the first number to fall by one, and press Clear All and expect zero. It should also cover the empty queue, where both buttons leave "0 of 0", and confirm that OK after Select All asks once and then removes every listed job.

@@ -25,6 +25,10 @@
 
 constexpr const char* HELP_FILE = "KVCHELP.HLP";
 constexpr UINT ERROR_STYLE = MB_OK | MB_ICONEXCLAMATION;
+// The controls that only this file deals with; the dialog's class names the others (102 and 998).
+constexpr int ID_SELECT_ALL = 103;
+constexpr int ID_CLEAR_ALL = 104;
+constexpr int ID_SELECTION = 105;
 // WeekdayOf returns 0 for Sunday, so this order must stay Sunday first.
 constexpr const char* WEEKDAYS[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* MONTHS[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -51,6 +55,12 @@
       {IDOK, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 264, 18, 50, 14},
       {IDCANCEL, "BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 264, 38, 50, 14},
       {TCancelJobDialog::ID_HELP, "BUTTON", "&Help", BS_PUSHBUTTON | WS_TABSTOP, 264, 58, 50, 14},
+      {ID_SELECT_ALL, "BUTTON", "&Select All", BS_PUSHBUTTON | WS_TABSTOP, 264, 82, 50, 14},
+      {ID_CLEAR_ALL, "BUTTON", "&Clear All", BS_PUSHBUTTON | WS_TABSTOP, 264, 102, 50, 14},
+      // The count has a row of its own below its label: "1024 of 1024" takes the whole width. Its
+      // text here is what an empty list shows, also when the queue could not be read.
+      {-1, "STATIC", "Selected:", SS_LEFT, 264, 124, 50, 10},
+      {ID_SELECTION, "STATIC", "0 of 0", SS_LEFT, 264, 134, 50, 10},
   };
   win::RegisterDialogTemplate(dialog);
 }
@@ -61,6 +71,49 @@
   RegisterCancelTemplate();
   return name;
 }
+
+// The list of queue jobs, together with the line that tells how many of its rows are selected.
+class TJobListBox : public owl::TListBox {
+ public:
+  TJobListBox(owl::TWindowsObject* parent, int id, int selectionId)
+      : owl::TListBox(parent, id), selection_(new owl::TStatic(parent, selectionId)) {}
+
+  // "3 of 12": the selected rows and all rows of the list.
+  void ShowSelection() {
+    selection_->SetText(format::Format("%d of %d", {GetSelCount(), GetCount()}).c_str());
+  }
+
+  // Selects every row, or none. SetSel raises no LBN_SELCHANGE, so the count is shown from here,
+  // once for all rows.
+  void SelectAll(bool select) {
+    for (int i = GetCount() - 1; i >= 0; --i) SetSel(i, select);
+    ShowSelection();
+  }
+
+  void SelectionChanged(owl::TMessage&) { ShowSelection(); }
+  DECLARE_RESPONSE_TABLE(TJobListBox);
+
+ private:
+  owl::TStatic* selection_;  // a child of the dialog, which deletes it
+};
+
+// "Select All" or "Clear All": a click gives every row of the list the same state.
+class TSelectionButton : public owl::TButton {
+ public:
+  TSelectionButton(owl::TWindowsObject* parent, int id, TJobListBox& jobs, bool select)
+      : owl::TButton(parent, id), jobs_(jobs), select_(select) {}
+
+  void Clicked(owl::TMessage&) { jobs_.SelectAll(select_); }
+  DECLARE_RESPONSE_TABLE(TSelectionButton);
+
+ private:
+  TJobListBox& jobs_;
+  bool select_;
+};
+
+// The dialog keeps its list as a plain list box, but its constructor always makes a TJobListBox,
+// so the cast is safe for that member.
+TJobListBox& JobListOf(owl::TListBox* jobs) { return *static_cast<TJobListBox*>(jobs); }
 
 void ShowQueueError(HWND window, KrResult rc) {
   ShowStringMessage(window, catalogue::MSG_QUEUE_ERROR, catalogue::SEVERITY_ERROR, ERROR_STYLE, DIST_JOB_QUEUE_NAME, rc);
@@ -201,6 +254,16 @@
 
 // ---- TCancelJobDialog ------------------------------------------------------------------------
 
+// The list and the two selection buttons answer their own notifications, so the dialog's table
+// below has no entries for them.
+DEFINE_RESPONSE_TABLE(TJobListBox, owl::TListBox)
+  EV_NOTIFICATION(LBN_SELCHANGE, SelectionChanged),
+END_RESPONSE_TABLE;
+
+DEFINE_RESPONSE_TABLE(TSelectionButton, owl::TButton)
+  EV_NOTIFICATION(BN_CLICKED, Clicked),
+END_RESPONSE_TABLE;
+
 DEFINE_RESPONSE_TABLE(TCancelJobDialog, owl::TDialog)
   EV_MESSAGE(WM_INITDIALOG, FillJobQueueList),
   EV_CHILD(IDOK, CancelSelectedJobs),
@@ -208,7 +271,11 @@
 END_RESPONSE_TABLE;
 
 TCancelJobDialog::TCancelJobDialog(owl::TWindowsObject* parent)
-    : owl::TDialog(parent, Registered(RESOURCE_NAME)), jobs_(new owl::TListBox(this, ID_JOBS)) {}
+    : owl::TDialog(parent, Registered(RESOURCE_NAME)), jobs_(new TJobListBox(this, ID_JOBS, ID_SELECTION)) {
+  // Both register themselves as children of the dialog, which deletes them.
+  new TSelectionButton(this, ID_SELECT_ALL, JobListOf(jobs_), true);
+  new TSelectionButton(this, ID_CLEAR_ALL, JobListOf(jobs_), false);
+}
 
 // Runs however the dialog ended, so the queue leaves the cancelling status after OK, Cancel or a
 // failed fill alike.
@@ -255,6 +322,8 @@
     // queue job number travels with the row as item data, and CancelSelectedJobs reads it back.
     if (index >= 0) jobs_->SetItemData(index, listed[static_cast<std::size_t>(i)]);
   }
+  // Counts the rows, not the queue's entries: only a row can be selected.
+  JobListOf(jobs_).ShowSelection();
 }
 
 void TCancelJobDialog::CancelSelectedJobs(owl::TMessage&) {
